When the commissioner picks a team to delete in the League Editor, the screen shows only the team's name and "Delete This Team?". It does not mention the players on the roster, the fees the team still owes, or that the teams behind it get new numbers. A wrong choice is easy to confirm and costly. While the question is on the screen, show which of these three effects apply to the chosen team. If none applies, the question should appear as it does now. The question, its keys and its default answer must not change.

DeleteTeam calls SelectTeam, clears the screen, sets answer to 2 and calls Verify with league.TeamNames[s] and the text "Delete This Team?". Those two strings are all the commissioner has to go on. The default of 2 protects against a careless Enter, but it does not help someone who picked the wrong team, or who has forgotten what that team still holds.

Three things are worth knowing at that point, and the program can already read all of them. CountRosterPlayers gives the number of players on a roster, and AmountDueOf gives what a team owes. The renumbering follows from the rule in the comment at the top of the file: teams sit in slots 1 to TeamCount without gaps, so every team behind a deleted one has to move down by one slot.

The unpaid fees matter most, because they are the easiest to overlook. ChargeFee raises both the team's AmountDue and the league's PrizeFund. If a team is deleted while it still owes money, its debt goes with its record, although the prize fund has probably already counted that money. I do not want to change how the money is handled here. The commissioner only has to see the amount before answering, so that the debt can be settled first.

The simplest way to show this would be to put the facts into the two strings passed to Verify. That would change the wording of the question, and two strings are too few for three independent facts. MessageUntilKey before the question is another candidate, since Decline already uses it. However, it would require one more key press on every deletion, and anyone who knows the present key sequence would find the keys shifted by one.

A window that only shows its text and returns avoids both problems. Windows returns at once for a window of kind WindowKind::Show, and Verify is documented to return with every window closed, the caller's too. So I can open the window just before the question, and it stays up while the question is asked. No clean-up is needed in DeleteTeam. I set the kind explicitly on the style, so that the behaviour does not depend on what NoticeStyle happens to start with.

I keep finding the facts separate from drawing them. DeletionEffects takes a const League and returns one line for each effect that applies. ShowDeletionEffects returns without drawing if that list is empty. Otherwise it puts the heading "If This Team Is Deleted:" first, centres every line and opens the window. Because the first function takes no Ui, the conditions can be read without any screen code in between.

The window must not cover the question, which Verify places at row 10. With its top border on row 3, a heading and at most three effects fill rows 4 to 7, and the bottom border falls on row 8. The left border at column 20 and the text width of 40 are the values Decline already uses as plain numbers. I give them names that both windows share, and Decline's refusals keep the same position and width.

Take a league of 5 teams where team 2 has 18 players and owes 10.50. At present the screen shows the team's name and "Delete This Team?" and nothing else. With the change, the window above the question also reads "Its 18 Players Leave The League", "$10.50 In Fees Stays Unpaid" and "Teams 3 To 5 Become Teams 2 To 4". The answer still starts on 2, and the same keys answer it.

Now take team 5 of the same league, with an empty roster and nothing due. It is the last team, so no other team is renumbered, and all three conditions are false. The list is empty, no window opens, and the screen is the one shown today. If team 4 is chosen instead, only one team stands behind it, and the line reads "Team 5 Becomes Team 4" rather than naming a range from 5 to 5.

A roster file that is missing needs care. ReadPlayer raises a RuntimeFault for a missing file, and CountRosterPlayers probably does the same. A summary must not stop a deletion before the question is even asked, so I call TeamFileExists first and treat a missing file as having no players to report. The other two effects are still shown in that case.

The amount needs its own formatting. MoneyText writes 10.50 as " 10.5", which is fine in a stored field but looks odd in a sentence. DollarText works on whole cents and always writes two cent digits, so 5 cents become "$0.05". It is only called for an amount above zero. A zero or negative AmountDue is not a fee still owed, so it produces no line, and the formatter never has to deal with a minus sign.

Everything the window needs is read before any Change is opened for the deletion, which keeps the rule that questions come first and writes come later. ReadTeam, TeamFileExists and CountRosterPlayers all take a const League, so showing the window cannot alter the league. The refusal for a league with one team left also stays ahead of it, so a deletion that is refused never shows the summary.

A test should pin the text on the screen while the question waits: all three lines for a middle team with players and a debt, and no window for an empty last team that owes nothing. The singular forms for one player and for one renumbered team deserve a case each, as does an amount with a single cent digit. One more case should delete a team whose roster file is missing and check that the question still appears. The key sequence of an ordinary deletion should be the same as before.

@@ -3,10 +3,15 @@
  * selected, 0 meaning none. Teams sit in slots 1 to TeamCount without gaps, and a team's record,
  * its two names and its roster file share that slot number, so the operations must keep them in
  * step. Each operation opens its Change only after the refusals and questions that can still call
- * it off, and commits once at the end.
+ * it off, and commits once at the end. A deletion shows what it takes with it while its question
+ * is asked.
  */
 #include "season/league_editor.h"
 
+#include <string>
+#include <vector>
+
+#include "calendar/money.h"
 #include "platform/files.h"
 #include "roster/team_selection.h"
 #include "season/installation.h"
@@ -20,10 +25,14 @@
 
 namespace {
 
+// The left border and the text width of the editor's message windows.
+constexpr int kMessageLeft = 20;
+constexpr int kMessageWidth = 40;
+
 // A refusal the commissioner acknowledges with any key.
 void Decline(Ui& ui, const std::string& first, const std::string& second) {
   ClearScreen(ui);
-  MessageUntilKey(ui, 10, 20, {CenterText(first, 40), CenterText(second, 40)});
+  MessageUntilKey(ui, 10, kMessageLeft, {CenterText(first, kMessageWidth), CenterText(second, kMessageWidth)});
 }
 
 // Each of the three returns the team to be selected afterwards.
@@ -60,11 +69,56 @@
   return 0;
 }
 
+// An amount above zero with both cent digits: 1050 cents are "$10.50", 5 cents "$0.05".
+std::string DollarText(Cents amount) {
+  const std::string cents = std::to_string(amount % 100);
+  return "$" + std::to_string(amount / 100) + "." + (cents.size() < 2 ? "0" : "") + cents;
+}
+
+std::string PlayersText(int players) {
+  if (players == 1) return "Its 1 Player Leaves The League";
+  return "Its " + std::to_string(players) + " Players Leave The League";
+}
+
+// The new numbers of the teams behind `slot`, of which there is at least one.
+std::string RenumberingText(int slot, int teamCount) {
+  const std::string last = std::to_string(teamCount);
+  const std::string newLast = std::to_string(teamCount - 1);
+  if (slot + 1 == teamCount) return "Team " + last + " Becomes Team " + newLast;
+  return "Teams " + std::to_string(slot + 1) + " To " + last + " Become Teams " + std::to_string(slot) + " To " +
+         newLast;
+}
+
 // Leaves the roster file alone; the caller removes or overwrites it.
 void FreeTheSlot(League& league, int slot) {
   WriteTeam(league, slot, FreeSlot(league.Config.SpendingLimit));
   league.TeamNames[slot].clear();
   league.OwnerNames[slot].clear();
+}
+
+// What deleting `team` would do, a line for each effect; empty when the team has no players, owes
+// nothing and is the last one.
+std::vector<std::string> DeletionEffects(const League& league, int team) {
+  std::vector<std::string> effects;
+  // A missing roster file has no players to count, and must not stop the deletion.
+  const int players = TeamFileExists(league, team) ? CountRosterPlayers(league, team) : 0;
+  if (players > 0) effects.push_back(PlayersText(players));
+  const Cents due = AmountDueOf(ReadTeam(league, team));
+  if (due > 0) effects.push_back(DollarText(due) + " In Fees Stays Unpaid");
+  if (team < league.TeamCount) effects.push_back(RenumberingText(team, league.TeamCount));
+  return effects;
+}
+
+// Shows the effects, if there are any, in a window that waits for no key. With its heading and
+// three effects it ends on row 8, above the question on row 10.
+void ShowDeletionEffects(Ui& ui, const League& league, int team) {
+  std::vector<std::string> lines = DeletionEffects(league, team);
+  if (lines.empty()) return;
+  lines.insert(lines.begin(), "If This Team Is Deleted:");
+  for (std::string& line : lines) line = CenterText(line, kMessageWidth);
+  WindowSpec style = NoticeStyle().At(3, kMessageLeft).WithFrame(FrameType::Single);
+  style.kind = WindowKind::Show;
+  Windows(ui, style, lines);
 }
 
 int DeleteTeam(Ui& ui, League& league, int selected) {
@@ -75,6 +129,8 @@
   const int s = SelectTeam(ui, league);
   if (s == 0) return 0;
   ui.host.screen.Clear();
+  // The window stays up during the question; Verify closes it with its own.
+  ShowDeletionEffects(ui, league, s);
   // The question starts on 2, so anything but a deliberate 1 keeps the team.
   int answer = 2;
   Verify(ui, 10, 27, league.TeamNames[s], "Delete This Team?", answer, topic::kLeagueEditor);
